When a requested sheet is missing, the error only lists the workbook's sheets, so a name that is wrong just in the case of an unaccented letter or in its spaces is hard to spot. The error should also point out such a sheet. Matching must stay exact.

The lookup in `read_package` compares `s.name == wanted`, so a requested name that differs from the real one by a capital or a stray space ends in `package.fail`. The message quotes the wanted name and lists every sheet of the workbook. That is enough when the name is plainly wrong, but when the two names differ by one trailing space the user sees what looks like the same name twice and has to work out the difference alone.

One option is to make the lookup itself tolerant, but a workbook can hold two sheets whose names differ only in spaces, and the comment beside the lookup says that names match exactly, case and spaces included. Reading a sheet nobody named would be worse than an error. So I keep the lookup and the failure, and only add a sentence to the message. For that, both names are reduced to a form without spaces and with the letters A to Z in lower case, and the first sheet in workbook order whose reduced form equals the wanted one is named. The sentence goes after the present text, so anything that looks for the current wording still finds it.

Take a workbook with the sheets `Inventario` and `Resumen`, and a request for `inventario` with a trailing space. Today the message says that this sheet is missing and lists both sheets. With the change, the same message continues by saying that the sheet `Inventario` differs only in capitals or spaces. A request for `Totales` matches neither reduced name, so its message stays as it is.

Only ASCII letters are folded, because sheet names can carry accents and folding those properly needs Unicode tables. `LÍNEAS` against `Líneas` therefore gets no hint, but the list of sheets is still there. Tests should pin down the hint for a difference in case and for one in spaces, its absence for an unrelated name, and that a near name still fails instead of being read.

@@ -30,6 +30,26 @@
   return out.empty() ? "ninguna" : out;
 }
 
+// A sheet name without its spaces and with A to Z in lower case; accented letters stay as they
+// are. Only for the hint below, never to choose a sheet.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// A sentence naming the first sheet that is `wanted` but for case or spaces; empty without one.
+std::string similar_sheet_hint(const std::vector<SheetPart>& sheets, const std::string& wanted) {
+  const std::string loose = loose_name(wanted);
+  const auto similar = std::find_if(sheets.begin(), sheets.end(), [&](const SheetPart& s) {
+    return loose_name(s.name) == loose;
+  });
+  if (similar == sheets.end()) return {};
+  return " La hoja " + in_quotes(similar->name) + " solo se diferencia en mayúsculas o espacios.";
+}
+
 Workbook read_package(ZipPackage& package, const ReadOptions& options) {
   const WorkbookParts parts = locate_parts(package);
   std::vector<const SheetPart*> chosen;
@@ -41,7 +61,8 @@
                                       [&](const SheetPart& s) { return s.name == wanted; });
       if (found == parts.sheets.end()) {
         package.fail("no tiene la hoja " + in_quotes(wanted) +
-                     " (hojas del libro: " + sheet_list(parts.sheets) + ").");
+                     " (hojas del libro: " + sheet_list(parts.sheets) + ")." +
+                     similar_sheet_hint(parts.sheets, wanted));
       }
       chosen.push_back(&*found);
     }
